In the yearly water user table, typing 12,500 as a diversion, depletion or salinity pickup, or 85% as an efficiency ratio, silently stores a missing value. The cell goes blank and the previous number is lost, although the meaning is clear.

Amounts with commas between groups of three digits should be understood, and a percentage in the efficiency column should be stored as the matching ratio. A leading zero group, as in 0,850, must stay unreadable. Hovering over the header of an editable column should say what it accepts. Plain numbers, and entries that still make no sense, should behave as now.

The problem sits in setData. It calls value.toDouble(&ok) on whatever arrives and replaces the result with TARN::nan() when the conversion fails or the variant is null. For text, QVariant uses the plain C number format, which has no group separators and no percent sign. So "12,500" and "85%" take the same path as "abc".

What makes this worse than a refused entry is that it looks like success. With "12,500" for DiversionColumn, toDouble returns 0 with ok false, number becomes NaN, record.DiversionReq is overwritten with NaN, dataChanged is emitted and setData returns true. If the cell held 11800 before, that value is gone and valueCell turns the NaN into an empty string. With the new reading, the same entry stores 12500. "85%" for EfficiencyColumn likewise stores NaN today and stores 0.85 afterwards.

I want each notation only where it makes sense. Diversion, depletion and salinity pickup are amounts that can run into the thousands, so they get the commas. The efficiency is a ratio, where "85%" has one obvious meaning, so it gets the percent sign and not the commas. A percent sign on an amount has no clear base, so it keeps storing NaN, and so does "1,200" typed as a ratio. That gives two small readers, enteredAmount and enteredRatio, with setData picking one by the column.

The safest base is the conversion that exists now. I move it unchanged into plainNumber, including the rule that a null variant is NaN whatever the conversion reports. enteredAmount asks plainNumber first and only looks at the text when that gives NaN, so an amount that converts today keeps its exact result. enteredRatio only departs from plainNumber when the text ends in a percent sign, and such text does not convert at present.

For the commas I consider QLocale, whose C locale accepts group separators in toDouble. The trouble is an entry like "0,850", which someone used to a decimal comma may type for 0.85. A reader that checks only the group length could take it for 850, and a wrong number that looks plausible is worse than a blank cell. Using the user's own locale is no better, because the same text would then store different values on different machines. Simply deleting every comma is worse still, since "12,5" would become 125.

So I spell out the accepted form in a regular expression: an optional sign, a first group of one to three digits that does not start with zero, at least one comma followed by exactly three digits, and an optional fraction. "12,500", "-1,200" and "1,234,567.5" match. "12,5", "1234,567" and "0,850" do not, and they store NaN as before. "1,250" remains ambiguous for a reader with decimal commas. I read it as 1250, which fits the point that the plain conversion already uses as the decimal mark. Once the form has matched, removing the commas is safe and plainNumber does the rest.

For the percentage, I trim the text, drop one trailing sign, trim again and divide by 100.0. The second trim lets "85 %" work as well as "85%". A lone "%" leaves empty text, which plainNumber turns into NaN, and NaN divided by 100.0 is still NaN, so that case needs no extra branch. "85%%" still ends in a percent sign after one is dropped, so it does not convert either. I do not clamp the ratio, because a plain 1.2 is not clamped at present and "120%" should mean the same thing.

Callers in the program should not notice any of this. WaterUserDataTableView passes either a double or an empty QVariant, and the tests set doubles such as 777.25 and 0.5. A double converts at once for the amounts. For the ratio its text has no percent sign, so it also goes straight to plainNumber. An empty QVariant still ends as NaN in both readers, which is how that view clears cells.

A notation nobody knows about helps little, so the headers should mention it. headerData returns an empty QVariant for any role but Qt::DisplayRole, so a view finds no tooltip to show. I answer Qt::ToolTipRole for horizontal headers with a short hint from entryHint: one text for the three amounts and one for the ratio. The ID and year columns cannot be edited through setData, so they get no hint. The orientation check now comes first, which keeps vertical headers empty for the tooltip role too, and the titles stay under the display role as they are.

Two comments need care. The one at the top of the file says that any entry that is not a number stores NaN, which leaves open how "12,500" counts, so it should name the two notations. The comment above the header check says that only display headers are named, and it has to cover the tooltip as well.

A test should pin down both sides of the boundary. On the accepted side, "12,500" gives 12500 in the three amount columns, and "85%" and "85 %" give 0.85 in EfficiencyColumn. On the refused side, "0,850" and "12,5" as amounts, "85%" as a diversion, "1,200" as a ratio and a lone "%" all give NaN. It should also check that 200.0 and an empty QVariant store what they do now, and that the tooltip exists for the four value columns but not for YearColumn.

@@ -1,9 +1,12 @@
 /*
  * Maps each WaterUserData record to seven columns, of which only the four yearly values are
- * editable. NaN is the missing value both ways: it shows as an empty string, and any entry that is
- * not a number stores it.
+ * editable. NaN is the missing value both ways: it shows as an empty string, and any entry that
+ * cannot be read as a number stores it. Besides plain numbers, the amounts may be entered with
+ * grouped thousands ("12,500") and the efficiency ratio as a percentage ("85%").
  */
 #include "ui/common/WaterUserDataViewModel.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -13,6 +16,56 @@
 {
     // NaN becomes an empty string, which the view shows as a blank cell.
     return std::isnan(value) ? QVariant(QString()) : QVariant(value);
+}
+
+// Text such as "" or "abc" fails the conversion and gives NaN; a null variant also gives NaN,
+// whatever the conversion reports.
+double plainNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !value.isNull() ? number : TARN::nan();
+}
+
+// An amount is a plain number, or text with commas between groups of three digits.
+double enteredAmount(const QVariant& value)
+{
+    const double number = plainNumber(value);
+    if (!std::isnan(number))
+        return number;
+    // The first group must not start with 0: "0,850" is more likely a decimal comma than 850.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    QString text = value.toString().trimmed();
+    if (!grouped.match(text).hasMatch())
+        return TARN::nan();
+    text.remove(QLatin1Char(','));
+    return plainNumber(text);
+}
+
+// A ratio is a plain number, or a percentage that is stored as its hundredth part.
+double enteredRatio(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return plainNumber(value);
+    text.chop(1);
+    return plainNumber(text.trimmed()) / 100.0;
+}
+
+// The header tooltip of an editable column: what may be entered there.
+QVariant entryHint(int column)
+{
+    switch (column) {
+    case WaterUserDataViewModel::DiversionColumn:
+    case WaterUserDataViewModel::DepletionColumn:
+    case WaterUserDataViewModel::SalinityColumn:
+        return QStringLiteral("A number; thousands may be grouped with commas, as in 12,500");
+    case WaterUserDataViewModel::EfficiencyColumn:
+        return QStringLiteral("A ratio such as 0.85, or a percentage such as 85%");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -42,9 +95,13 @@
 QVariant WaterUserDataViewModel::headerData(
     int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are named; the two ID columns get no title and vertical
-    // headers return nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are named, and the two ID columns get no title; the tooltip of an
+    // editable column says what may be entered. Vertical headers return nothing.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return entryHint(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case YearColumn:
@@ -66,12 +123,10 @@
 {
     if (!isValidIndex(index))
         return false;
-    bool ok = false;
-    // Text such as "" or "abc" fails the conversion and stores NaN; a null variant is also stored
-    // as NaN, whatever the conversion reports.
-    double number = value.toDouble(&ok);
-    if (!ok || value.isNull())
-        number = TARN::nan();
+    // Percentages are read only for the ratio, grouped thousands only for the amounts; an entry
+    // that cannot be read stores NaN.
+    const bool isRatio = index.column() == EfficiencyColumn;
+    const double number = isRatio ? enteredRatio(value) : enteredAmount(value);
     WaterUserData& record = _records[index.row()];
     switch (index.column()) {
     case DiversionColumn:
